The factory lock does not clean up after itself. Its constructor stores its own address in a file-level pointer and registers a free function for exit time. If that registration fails, the critical section is never deleted, and nobody notices. The lock also hands out its raw critical section so that a separate guard class can enter and leave it.

Please make the factory lock own its critical section completely, from creation and entering to leaving and exit-time deletion, with no file-level state beside it. Creating plug-in instances must behave as it does today, including when construction throws.

The life of one critical section is spread over four pieces. The FactoryLock constructor initialises it, gCreatedFactoryLock remembers where it is, DestroyFactoryLock deletes it through that pointer, and FactoryLockGuard enters and leaves it through a reference obtained from Section(). The class that holds mSection therefore does only the first of these jobs itself. To convince myself that every InitializeCriticalSection has its DeleteCriticalSection, I have to follow a global pointer and a callback.

The pointer exists only because std::atexit calls its function without arguments. That arrangement has two weak points. The result of std::atexit is ignored, so a failed registration means the critical section is silently never deleted. The constructor also has a hidden side effect, because it overwrites gCreatedFactoryLock. The code is correct only as long as exactly one FactoryLock is ever constructed, and nothing in the class enforces that.

The factory already keeps the lock in a function-local static, sLock, and C++ destroys such an object at exit if it was constructed. A destructor on FactoryLock that calls DeleteCriticalSection does the same work as DestroyFactoryLock without a pointer or a hand-written registration. The rule that no factory call may be in progress or follow still applies, so its comment moves to the destructor. I could check the result of std::atexit instead, but a noexcept constructor has no good answer to a failure, and the global pointer would remain.

For entering and leaving, I give FactoryLock the members lock and unlock and let the factory hold a std::lock_guard over it. The lowercase names differ from the file's usual style, but std::lock_guard requires them, and a short comment says so. Keeping FactoryLockGuard would also work, but then Section() has to keep exposing the raw critical section, or the guard has to become a friend. Replacing the whole lock with a std::recursive_mutex would be shorter still, but it would drop the critical section that the plug-in uses on Windows, and this cleanup does not need that.

Two concurrent factory calls show that locking stays the same. Today thread A constructs sLock, enters the section through FactoryLockGuard and runs new KORVO(info), while thread B waits in EnterCriticalSection until A's guard is destroyed. With std::lock_guard, A enters through lock, B waits in the same call, and B proceeds once A's guard has called unlock. If A's construction throws std::bad_alloc, the guard is destroyed during unwinding in both versions, so B gets the lock and A's caller gets the exception.

The ownership difference appears if two FactoryLock objects are constructed, first and then second. Today gCreatedFactoryLock ends up pointing at second, and DestroyFactoryLock is registered twice. At exit, second's section is deleted twice and first's never. With the destructor, each object deletes its own section once. The factory has only one static lock, so this does not happen at present, but the class no longer depends on that.

Exit order needs some care. Today the deletion is registered inside the constructor, whereas a static's destructor is registered when its construction completes. The constructor does nothing else that registers exit work, so the deletion keeps its place relative to other exit-time work on that thread. If the factory is never called, sLock is never constructed, and neither version deletes anything. I keep lock noexcept because the guard's constructor is noexcept today, and unlock is noexcept to match the guard's destructor. The header cstdlib gives way to mutex, since std::atexit was the reason for it.

The signature of CreatePluginInstance does not change, so IPlugAAX::CreateEffectObject and the tests that call the factory need no adjustment. The cases worth pinning down are several threads creating instances at once, each getting its own object, and a call that still succeeds after an earlier construction has thrown. Unloading the module after at least one creation should also be exercised, because that is where the destructor runs.

@@ -1,7 +1,7 @@
 // The instance factory: every KORVO comes from here, constructed under the process-wide factory
 // lock, and the exit-time deletion of that lock.
 
-#include <cstdlib>
+#include <mutex>
 
 #include "KORVO.h"
 #include "windows.h"
@@ -9,49 +9,24 @@
 namespace {
 
 // The factory lock: a critical section, created on the first call of the factory in the process
-// and deleted by DestroyFactoryLock when the module's exit-time destructors run. Lock order: the
+// and deleted by its destructor when the module's exit-time destructors run. Lock order: the
 // factory lock, then the framework's timer-list lock (construction starts the framework timer).
 class FactoryLock {
  public:
-  // Creates the critical section, then registers its deletion (the result of atexit is not
-  // examined). Runs once, under the thread-safe initialisation of the factory's local static.
-  FactoryLock() noexcept;
+  // Runs once, under the thread-safe initialisation of the factory's local static.
+  FactoryLock() noexcept { InitializeCriticalSection(&mSection); }
+  // [the unloading thread, at exit] Deletes the critical section; nothing else. No factory call
+  // may be in progress or follow.
+  ~FactoryLock() { DeleteCriticalSection(&mSection); }
   FactoryLock(const FactoryLock&) = delete;
   FactoryLock& operator=(const FactoryLock&) = delete;
 
-  CRITICAL_SECTION& Section() noexcept { return mSection; }
+  // Named as std::lock_guard calls them; lock waits while another thread holds the lock.
+  void lock() noexcept { EnterCriticalSection(&mSection); }
+  void unlock() noexcept { LeaveCriticalSection(&mSection); }
 
  private:
   CRITICAL_SECTION mSection;
-};
-
-// The one created lock, for DestroyFactoryLock, which atexit calls without arguments.
-FactoryLock* gCreatedFactoryLock = nullptr;
-
-// [the unloading thread, at exit] Deletes the factory lock's critical section; nothing else. No
-// factory call may be in progress or follow.
-void DestroyFactoryLock() {
-  DeleteCriticalSection(&gCreatedFactoryLock->Section());
-}
-
-FactoryLock::FactoryLock() noexcept {
-  InitializeCriticalSection(&mSection);
-  gCreatedFactoryLock = this;
-  std::atexit(DestroyFactoryLock);
-}
-
-// Holds the factory lock for its lifetime, so that every way out of the factory leaves it.
-class FactoryLockGuard {
- public:
-  explicit FactoryLockGuard(FactoryLock& lock) noexcept : mSection(lock.Section()) {
-    EnterCriticalSection(&mSection);
-  }
-  ~FactoryLockGuard() { LeaveCriticalSection(&mSection); }
-  FactoryLockGuard(const FactoryLockGuard&) = delete;
-  FactoryLockGuard& operator=(const FactoryLockGuard&) = delete;
-
- private:
-  CRITICAL_SECTION& mSection;
 };
 
 }  // namespace
@@ -64,6 +39,6 @@
 // memory released; the framework base has then undone what it built.
 iplug::IPlugAAX* CreatePluginInstance(const iplug::CreationInfo& info) {
   static FactoryLock sLock;
-  const FactoryLockGuard guard(sLock);
+  const std::lock_guard<FactoryLock> guard(sLock);  // every way out of the factory leaves the lock
   return new KORVO(info);
 }
